Times in 2262 that the clock can still hold are rejected when read as "year out of range", though the formatters can produce them. Accept 2262 times up to the clock's last nanosecond, and write them correctly with any zone offset, so that they survive a round trip.

The year check in parseRFC3339Zoned accepts 1678 to 2261, which are the years the clock covers in full. A 64-bit count of nanoseconds since 1970 runs on until 2262-04-11T23:47:16.854775807Z, though, so more than three months of valid instants are refused. The header already describes the clock as reaching 2262. The alerting records read zoned times and write them back with the same offset, so reading and writing should agree on this range.

Raising the bound to 2262 is not enough. The present sum converts the whole date to nanoseconds, and for a date such as 2262-12-01 that overflows before any comparison could catch it. I therefore build the UTC instant in whole seconds, compare it with the last second of the clock, and look at the fraction only when the two seconds are equal. Comparing after the offset is subtracted matters, because a local time on April 12 can still be a valid UTC instant on April 11. Instants past the end keep the "year out of range" text, and the lower bound stays at 1678.

formatTime has the matching problem: it adds the offset to a nanosecond count, so a positive offset overflows close to the end of the clock. Zoned parsing now makes such values easier to obtain, so the offset has to be added to whole seconds there too, with the subseconds joined to the time of day afterwards. Flooring to seconds keeps times before 1970 right: -750 ms becomes second -1 plus 250 ms, which still gives 23:59:59.25 on the earlier day.

Today "2262-04-12T05:17:16.854775807+05:30" fails with "year out of range". With the new code it parses to the clock's maximum with offset 19800, and formatting that value with its fraction returns the same text. "2262-04-11T23:47:16.854775808Z" is one nanosecond too late and still fails. A test should pin down both of these, the last valid instant in UTC, a date late in 2262, and a fractional time before 1970.

@@ -39,13 +39,16 @@
   if (t == kZeroTime) return "0001-01-01T00:00:00Z";
   // Adding the offset makes the split below yield that zone's wall clock: 13:57:28Z with 19800 s
   // gives 19:27:28.
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()) + seconds{offsetSeconds};
+  // The sum is in whole seconds, since in nanoseconds it would overflow near the clock's end.
+  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
+  const auto whole = floor<seconds>(ns);
+  const auto local = whole + seconds{offsetSeconds};
   // floor rather than truncation, so times before 1970 land on the earlier day:
   // 1969-12-31T23:59:59.25Z is -750 ms, which floors to day -1 and leaves 86399.25 s as the time
   // of day.
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(local);
   const year_month_day ymd{sys_days{day}};
-  const hh_mm_ss<nanoseconds> hms{ns - day};
+  const hh_mm_ss<nanoseconds> hms{(local - day) + (ns - whole)};
   std::string out;
   out.reserve(32);
   appendPadded(out, static_cast<int>(ymd.year()), 4);
@@ -176,12 +179,18 @@
   // Only year-1 midnight at offset zero is the zero time; "0001-01-01T00:00:01Z" falls through to
   // the year check and fails.
   if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0 && nanos == 0 && offsetMinutes == 0) return ZonedTime{};
-  // The clock's range in whole years (nanoseconds since 1970 in 64 bits).
-  if (y < 1678 || y > 2261) return fail("year out of range");
-  // Local wall clock from the fields; subtracting the offset gives UTC: 15:57:28+02:00 becomes
-  // 13:57:28, and 00:30-01:30 becomes 02:00.
-  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  return ZonedTime{TimePoint{duration_cast<TimePoint::duration>((local - minutes{offsetMinutes}).time_since_epoch())},
+  // The clock's years (nanoseconds since 1970 in 64 bits); it ends within 2262, see below.
+  if (y < 1678 || y > 2262) return fail("year out of range");
+  // Subtracting the offset from the local wall clock gives UTC: 15:57:28+02:00 becomes 13:57:28,
+  // and 00:30-01:30 becomes 02:00. Whole seconds cannot overflow here, nanoseconds could.
+  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
+  // The last instant is 2262-04-11T23:47:16.854775807Z.
+  constexpr auto kEnd = sys_time<nanoseconds>::max();
+  constexpr auto kEndSecond = floor<seconds>(kEnd);
+  if (whole > kEndSecond || (whole == kEndSecond && nanoseconds{nanos} > kEnd - kEndSecond)) {
+    return fail("year out of range");
+  }
+  return ZonedTime{TimePoint{duration_cast<TimePoint::duration>(whole.time_since_epoch() + nanoseconds{nanos})},
                    offsetMinutes * 60};
 }
 
